The display size test claims that a display size service takes priority over the environment variable, but it never has both in place at once, and it ignores the service's height. Please cover that priority and how services are replaced and removed, so that regressions show up.

The test is named ServiceThenEnvironmentThenScreen, and its opening comment says that a service comes first. It installs a service returning 724 by 500, checks only the width, and puts the previous service back before it calls setenv on BORVEL_DISPLAY_SIZE. The service and the variable are therefore never in competition within this test. If PrimaryDisplaySize read the variable first and asked the service only when the variable was unset, the present checks would normally still pass. A service whose height was lost would pass as well.

The natural spot for the priority check is right after the 1024x499 checks, because the variable is still set there and its value is already known to be readable. I install a second service there that returns 640 by 480, which differs from the variable in both dimensions. Setting the variable earlier, around the first service, would also work, but then the test would no longer show a service working without the variable. With the wrong order described above, the new width check would get 1024 instead of 640 and fail. With the documented order it gets 640 and 480.

SetDisplaySizeService has two further promises: an empty service restores the default, and the call returns the service that it replaces. I use the empty service to remove the 640 by 480 one, and the size must then go back to 1024 by 499, since the default reads the variable. For the return value, I keep what the call that restores `previous` hands back and check that it still yields 724 and 500. The present lines discard that result.

An empty std::function throws when it is called, so the check on the returned service tests it for emptiness before calling it. I use EXPECT rather than ASSERT, because an early return after setenv would leave the variable set for later tests. The empty service also leaves the default in force for the malformed value "1024 by 499" that follows, so the fallback to the screen is still exercised as before.

@@ -366,13 +366,26 @@
   // back straight after.
   const auto previous = gui::SetDisplaySizeService([] { return DisplaySize{724, 500}; });
   EXPECT_EQ(gui::PrimaryDisplaySize().width, 724);
-  gui::SetDisplaySizeService(previous);
+  EXPECT_EQ(gui::PrimaryDisplaySize().height, 500);
+  // Putting the previous service back hands out the one installed above, still usable.
+  const auto replaced = gui::SetDisplaySizeService(previous);
+  EXPECT_TRUE(replaced && replaced().width == 724 && replaced().height == 500);
 
   // Without a service, a value of the form WIDTHxHEIGHT in the environment gives the size, here
   // 1024 wide and 499 high.
   setenv("BORVEL_DISPLAY_SIZE", "1024x499", 1);
   EXPECT_EQ(gui::PrimaryDisplaySize().width, 1024);
   EXPECT_EQ(gui::PrimaryDisplaySize().height, 499);
+  // The variable is still set here, so these checks show that an installed service wins over it in
+  // both dimensions.
+  gui::SetDisplaySizeService([] { return DisplaySize{640, 480}; });
+  EXPECT_EQ(gui::PrimaryDisplaySize().width, 640);
+  EXPECT_EQ(gui::PrimaryDisplaySize().height, 480);
+  // An empty service restores the default, which reads the variable again.
+  gui::SetDisplaySizeService(gui::DisplaySizeService());
+  EXPECT_EQ(gui::PrimaryDisplaySize().width, 1024);
+  EXPECT_EQ(gui::PrimaryDisplaySize().height, 499);
+
   // A value that cannot be read as a size is ignored, and the size then falls back to the screen.
   setenv("BORVEL_DISPLAY_SIZE", "1024 by 499", 1);  // not a size: the screen counts
   const DisplaySize screen = gui::PrimaryDisplaySize();
